`companion_key` promises a name in the same cluster slot as the key it accompanies, but it does not keep that promise for the empty key, which Redis accepts as a valid key name. The companion then ends in `{}`, which is no hash tag, so the companion is hashed whole and can land in a different slot. A script that touches both keys can then be refused by a cluster. Companions of the empty key should share its slot, whatever the companion's name is. The companion names of non-empty keys must not change, because stored data depends on them.

`companion_key` builds the key, a colon and the escaped name, and then makes sure that the result hashes to the key's slot. When the key has no braces, it appends the whole key in braces, so the key becomes the hash tag of the longer name. That works because a key without a tag is hashed whole, and the text inside the braces is that same whole key.

The empty key passes the same test, since `find_first_of("{}")` finds nothing in it. The function therefore appends `{`, nothing, and `}`. An empty pair of braces is not a hash tag under the cluster rules, and the project's own slot test treats `foo{}{bar}` that way. The companion is hashed whole, and its slot depends on the companion's name instead of on the key.

A concrete case is `companion_key("", "expiry")`, which is what `retention_key` asks for when it is given an empty key. Today it returns `:expiry{}`. The CRC16 of that text is 0xAF71, which is slot 12145 after the modulo by 16384. The empty key has CRC 0, because `crc` starts at 0 and the loop never runs, so its slot is 0. A cluster refuses a script that names both keys.

The slot of the empty key is a constant, so the tag that reaches it can be a constant too. I only need a short, printable text without braces whose CRC16 falls in slot 0. This CRC has a convenient property here: a text followed by its own two CRC bytes, high byte first, has CRC 0. The CRC of `0` is 0x3653, and those two bytes are the characters `6` and `S`, so `06S` has CRC 0. The companion then becomes `:expiry{06S}`, and its slot is 0.

The code already offers another way, which is to append an ending from `slot_ending`, as it does for keys whose braces make no tag. That would give a correct slot, but `slot_ending` picks an ending that depends on the base, and its table is filled by running through 36^4 candidates. Here a single target slot is known in advance, so a fixed tag is simpler and needs no table. It also keeps the companion in the `key:name{...}` form that other keys without braces get, and the same tag appears in each companion of the empty key.

I do not want a bare literal whose correctness rests on a comment, so the compiler should check it. `crc16` is declared in the header as an ordinary function, so it cannot be used in a `static_assert`. `TABLE` is already `constexpr`, however, so the CRC loop can move into a `constexpr` helper, `crc_of`, in the anonymous namespace, and `crc16` can call it. There is then still one CRC loop, and the check at compile time uses the same arithmetic as the hashing at run time. The declaration of `crc16` and its results stay as they are.

Two assertions cover what the tag must satisfy. The first says that the slot of `EMPTY_KEY_TAG` equals the slot of the empty text, which compares the two directly instead of hard-coding 0. The second says that the tag contains no brace, since a `}` inside it would cut the tag short. The name cannot interfere either, because its own braces are written as `%7B` and `%7D` before the tag is appended, so the first `{` in the companion is the one that opens the tag.

Other keys must keep their names exactly. In the branch for keys without braces, the only difference is which text goes between the braces, and it depends on `key.empty()`. For example, `companion_key("tarnwick:cache", "expiry")` gives `tarnwick:cache:expiry{tarnwick:cache}` both before and after. An empty key never has a hash tag, so it does not leave through the earlier return, and keys with a tag or with stray braces do not reach this choice.

One consequence is visible to callers: the companion of the empty key gets a new name. On a single server, where slots do not matter, a value already stored under `:expiry{}` would no longer be found under the new name. I accept that, because any correct name has to differ from the present one whenever the present one hashes to another slot, and only the empty key is affected. The comment on the declaration already promises a shared slot, and that promise now covers the empty key as well.

A test should compare `key_slot(companion_key("", name))` with `key_slot("")` for several names, including an empty name and one with braces such as `a{b}`. It should also pin the exact text `:expiry{06S}`, since the name ends up in stored data and must not drift later. The existing check that `crc16("123456789")` is 0x31C3 still guards the arithmetic, now through `crc_of`.

@@ -19,6 +19,13 @@
 }
 
 constexpr auto TABLE = make_table();
+
+// The CRC behind crc16(), usable in constant expressions as well.
+constexpr std::uint16_t crc_of(std::string_view bytes) {
+    std::uint16_t crc = 0;
+    for (unsigned char c : bytes) crc = static_cast<std::uint16_t>((crc << 8) ^ TABLE[((crc >> 8) ^ c) & 0xff]);
+    return crc;
+}
 
 constexpr std::string_view ENDING_CHARS = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t ENDING_SIZE = 4;
@@ -46,12 +53,20 @@
     return table;
 }
 
+// The hash tag for companions of the empty key. "{}" makes no tag, so the empty key cannot be the
+// tag itself; this text stands in for it, being in the same slot. It is '0' followed by the two
+// bytes of its own CRC16 (0x3653, "6S"), and any text followed by its CRC16 has the CRC16 0, just
+// as the empty text has. It is part of stored key names: do not change it.
+constexpr std::string_view EMPTY_KEY_TAG = "06S";
+static_assert(crc_of(EMPTY_KEY_TAG) % SLOT_COUNT == crc_of(std::string_view()) % SLOT_COUNT,
+              "the tag must be in the slot of the empty key");
+static_assert(EMPTY_KEY_TAG.find_first_of("{}") == std::string_view::npos,
+              "a brace would cut the tag short");
+
 }  // namespace
 
 std::uint16_t crc16(std::string_view bytes) {
-    std::uint16_t crc = 0;
-    for (unsigned char c : bytes) crc = static_cast<std::uint16_t>((crc << 8) ^ TABLE[((crc >> 8) ^ c) & 0xff]);
-    return crc;
+    return crc_of(bytes);
 }
 
 std::string_view hash_tag(std::string_view key) {
@@ -87,10 +102,11 @@
     }
     // A key's hash tag stays the tag of the longer name.
     if (hash_tag(key) != key) return out;
-    // A key without braces can be the tag itself.
+    // A key without braces can be the tag itself, unless it is empty: "{}" is no tag, and a fixed
+    // one in the same slot takes its place (":expiry{06S}").
     if (key.find_first_of("{}") == std::string_view::npos) {
         out += '{';
-        out += key;
+        out += key.empty() ? EMPTY_KEY_TAG : key;
         out += '}';
         return out;
     }
